The receipt footer always prints the same built-in contact line, "Suporte: fale com o responsavel pelo sistema", in both the agreement and the standard footer. A shop cannot put its own support contact there without a rebuild. Let the `msgPadrao` catalogue supply the contact text under the keys `Rodape_Suporte`, `Rodape_Suporte2` and `Rodape_Suporte3`, each starting a new printer line. Long texts should break between words at 48 columns, and the whole contact should take at most three lines. In the standard footer, extra contact lines must not push out the operator line. Without those entries, footers stay as they are.

The contact line is a compile-time constant, `kSupportLine`, and two places print it. `AgreementFooter` adds it after the operator line without looking at the limit. The standard footer adds it when `HasRoom()` is true, counts one line for it, and then prints the operator if a line is still left. Neither place asks anyone for another text, so every shop hands its customers the same generic sentence, which names no extension, no opening hours and no person in charge.

The labels around it already come from elsewhere. The operator line in both footers starts with `msg.Msg("Operador")`, where `msg` is `dm.msgPadrao`. The catalogue is therefore the natural home for this text: it is at hand in both places, and whoever maintains the labels can maintain the contact as well. I do not need another argument on `Formata_rodape`, whose parameter list is already very long and is declared in a header that other code relies on.

`TMessages::Msg` returns an empty text for an absent key, and that gives me the fallback. If none of the contact keys yields any text, I use `kSupportLine` exactly as today. An entry that holds only blanks counts as missing too, because the pieces are trimmed before they are kept. The consequence is that a shop cannot switch the contact off by leaving an entry empty. I accept that, since the catalogue does not distinguish an empty text from an absent one.

One key is not quite enough. The catalogue stores its entries as "key|text" lines, so an entry loaded from a text file cannot contain a line feed, and a shop that wants its opening hours on a separate line would have no way to say so. I therefore read three keys in order, `Rodape_Suporte`, `Rodape_Suporte2` and `Rodape_Suporte3`, and each one starts a new printer line. They are independent of each other: if only the second is filled, its text is printed alone.

The width needs care because a configured text can have any length. `kLineColumns` is 48, and the built-in line has 44 characters, so the question never arises at present. A 60-character entry passed straight to `AddLine` would probably be folded by the printer into two paper lines while the footer counted one. `WrapLines` breaks the text first, so that each line added is really one printer line and `used` remains honest.

The break goes at the last space that leaves no more than 48 characters before it. The search starts at index 48, not 47, because a space right after a full line is a perfectly good place to break. When there is no space in that range, the word itself is wider than the line, and I cut it at 48. Each remainder is trimmed on the left, so it never begins with a blank. The cut is therefore always greater than zero, and the loop always advances.

I considered cutting the contact the way `AppendMessage` cuts the free message, by a number of characters. That suits a greeting but not a contact, where losing half an extension number makes the rest misleading. Breaking between words keeps each piece readable. I leave `AppendMessage` alone: its cutting rule affects the text of existing receipts, and this request is not about the free message.

A line feed inside an entry is still possible, because host code can call `Add` with any text. `AddLine` would put such a text into the footer as one counted line although it prints as two. `WrapLines` therefore splits at line feeds before it looks at the width, and it drops the empty pieces. Trimming each piece also removes a carriage return left in front of the line feed.

The agreement footer adds its lines whatever the limit, so nothing there would stop a very long entry. I cap the contact at `kSupportMaxLines`, which is 3, the same as the number of keys. A shop with three short entries gets all of them, and a runaway entry cannot grow the footer without bound. The cap applies in `SupportLines`, so both footers follow the same rule. Whether the printer driver accepts two more lines in an agreement footer that is already full still has to be checked on the closing side.

The standard footer has a second concern, namely the operator line that follows the contact. With two lines left, the present code prints the contact and then the operator. A contact of several lines that simply ran while `HasRoom()` was true would use up both lines, and the operator would disappear from receipts that show it now. `AppendSupport` therefore asks for one free line for the first contact line and two for each further one. The first line keeps its present condition, and the later lines always leave a line for the operator.

Take a standard footer and the entry "Suporte da loja: ramal 210, de segunda a sexta, das 8h as 18h" under `Rodape_Suporte`. The present lines ignore it and print the built-in sentence. With the new lines the text breaks after "sexta,", which gives a first line of 47 characters and a second line "das 8h as 18h". With three lines left, both are printed, followed by the operator. With two left, the first contact line and the operator are printed. With one left, only the first contact line is printed, just as the built-in line takes the last place today.

Without any of the three entries, `SupportLines` returns one element, `kSupportLine`. In the standard footer that element needs one free line and raises `used` by one, which is what the present block does, and in the agreement footer it is added once after the operator. The output is then the same text byte for byte. The key names are specific enough that an existing catalogue probably does not hold them, but it is worth a look before release.

The tests should pin the untouched case first: a catalogue without the keys gives the built-in line in both footer kinds. Then they should cover a text of exactly 48 characters staying whole, a space at index 48, a single word of 60 characters giving pieces of 48 and 12, and a blank entry falling back to the built-in line. The limit deserves its own cases with one, two and three lines left, checking that the operator survives with two or more. An agreement footer with an oversized entry should show exactly three contact lines.

Such tests have to clean up after themselves. The data module is created on first need and never freed, so an entry added to `msgPadrao` in one test would still be there in the next one and would change its expected footer. Taking the contact entries out through `Lines()` at the end of each case is enough, because that call also marks the lookup index as stale. Since the footer reads the catalogue on each call and keeps nothing between calls, a changed entry takes effect with the next receipt.

@@ -1,7 +1,10 @@
 // The closing message of a fiscal receipt: the footer the printer prints
-// below the payments.
+// below the payments. Its contact lines are the host's own when the message
+// catalogue holds them, else the package's.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "receipt/footer_balances.h"
 #include "tov00300/datamodule.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-// The package's own contact line, printed where the footer has room.
+// The package's own contact line, printed where the footer has room and the
+// catalogue holds no contact text of the host's.
 constexpr std::string_view kSupportLine = "Suporte: fale com o responsavel pelo sistema";
+// The catalogue keys of the host's contact text, in printing order. A
+// catalogue entry is one line, so each key starts a printer line of its own;
+// an absent or blank entry gives nothing.
+constexpr std::string_view kSupportKeys[] = {"Rodape_Suporte", "Rodape_Suporte2",
+                                             "Rodape_Suporte3"};
 
 constexpr int kPointsColumns = 40;
 constexpr int kLineColumns = 48;
@@ -24,6 +33,9 @@
 constexpr int kAgreementNameColumns = 20;
 constexpr int kConsumerNameColumns = 22;
 constexpr int kIdentificationColumns = 40;
+// The most printer lines the contact text takes, however long its entries
+// are: the agreement footer has no limit that would stop it.
+constexpr size_t kSupportMaxLines = 3;
 
 // The text under composition and the lines of the limit it has used.
 struct Footer {
@@ -80,6 +92,58 @@
   } else {
     r.AddLine(message);
     r.used += size / kLineColumns + (size % kLineColumns != 0 ? 1 : 0);
+  }
+}
+
+// The text broken into printer lines of at most `columns` characters: at its
+// own line feeds and, where a piece is wider than that, at the last space
+// that fits. A word wider than the line is cut at the width. Pieces without
+// text are dropped.
+std::vector<std::string> WrapLines(std::string_view text, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = std::min(text.find('\n', start), text.size());
+    std::string rest = Trim(text.substr(start, lineBreak - start));
+    while (rest.size() > width) {
+      // A space right after the last column still ends a full line. `rest`
+      // never starts with one, so the cut is never 0.
+      const size_t space = rest.rfind(' ', width);
+      const size_t cut = space == std::string::npos ? width : space;
+      lines.push_back(TrimRight(std::string_view(rest).substr(0, cut)));
+      rest = TrimLeft(std::string_view(rest).substr(cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    start = lineBreak + 1;
+  }
+  return lines;
+}
+
+// The contact text in printer lines, at least one: the host's own from the
+// catalogue, cut at kSupportMaxLines, or the package's line when the
+// catalogue has none.
+std::vector<std::string> SupportLines(const hostlib::TMessages& msg) {
+  std::vector<std::string> lines;
+  for (const std::string_view key : kSupportKeys) {
+    const std::vector<std::string> entry = WrapLines(msg.Msg(key), kLineColumns);
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  if (lines.empty()) lines.emplace_back(kSupportLine);
+  if (lines.size() > kSupportMaxLines) lines.resize(kSupportMaxLines);
+  return lines;
+}
+
+// The contact text within the lines left. The first line goes in when there
+// is room for it; each further one only when it leaves a line for the
+// operator, who is printed next.
+void AppendSupport(Footer& r, const hostlib::TMessages& msg) {
+  int linesNeeded = 1;
+  for (const std::string& line : SupportLines(msg)) {
+    if (r.limit - r.used < linesNeeded) return;
+    r.AddLine(line);
+    ++r.used;
+    linesNeeded = 2;
   }
 }
 
@@ -99,7 +163,7 @@
   r.AddLine(msg.Msg("PRECO_SUBSIDIO") + " - " + receipt::FooterAmount(subsidyPrice));
   r.AddLine(table + password);
   r.AddLine(msg.Msg("Operador") + ": " + cdOperador + " - " + nmOperador);
-  r.AddLine(kSupportLine);
+  for (const std::string& line : SupportLines(msg)) r.AddLine(line);
   if (receipt::LineCount(message) <= 1) r.text += message;
 }
 
@@ -188,10 +252,7 @@
     }
   }
   AppendMessage(r, stMensagem);
-  if (r.HasRoom()) {
-    r.AddLine(kSupportLine);
-    ++r.used;
-  }
+  AppendSupport(r, msg);
   if (r.HasRoom()) r.AddLine(msg.Msg("Operador") + ": " + cdOperador + " - " + nmOperador);
   return r.text;
 }
